With the interpolation methods that read a second station file of gradients, the precipitation correction only scales the values in the first file. The gradients keep their measured size, so the altitude part of the precipitation gets no wind correction, and a station's corrected total is too low or, with a negative gradient, too high. For these methods the gradients should be corrected with the same factor as their station's value. If the two files do not list the same stations, set-up should print a warning and the run should continue. Results of all other methods must stay unchanged.

CorrectStations works on `p.stations[0]` and `p.station_values[0]` only. It looks up temperature and wind at every station of that first file, passes the values to `fq::CorrectStationValues`, and then calls `p.RecomputeAllValuesEqual(0)`. No other station file of the precipitation variable is touched, whatever `precipitation_method` is.

That is complete for methods with one station file, but not for `fq::kBilinearGradients` and `fq::kSplineGradients`. Their declaration says that file 0 holds residuals and file 1 holds gradients. A cell's precipitation is therefore probably the interpolated residual plus the interpolated gradient times the altitude. I infer that sum from the declaration, and it should be checked against the cell kernels. If it holds, the present code multiplies one summand and leaves the other at its raw size.

An example shows the error. Take rain with `rain_constant` 1.0, `rain_slope` 0.05 and a wind speed of 4, so the factor is 1.2. A station at altitude 1000 has residual 2.0 and gradient 0.004, so the measured amount is 2.0 + 4.0 = 6.0 and the corrected amount should be 7.2. Today the residual becomes 2.4, the gradient stays 0.004, and the total is only 6.4. Once the gradient is also scaled, it is 0.0048, and the total is 2.4 + 4.8 = 7.2.

The error can also go the other way. With residual 10.0 and gradient -0.004 at the same altitude, the measured amount is again 6.0. The present code gives 12.0 - 4.0 = 8.0, which is more than the factor of 1.2 justifies. With both terms scaled the result is 12.0 - 4.8 = 7.2. The size and even the sign of the error therefore depend on how the data were split into residual and gradient, and a wind correction must not depend on that.

Multiplying both terms by one factor is right because the factor distributes over the sum: f * (r + g * z) equals f * r + (f * g) * z. This does not depend on the altitude the residual refers to, nor on the unit of the gradient, as long as the cell value is linear in both. So I need no further assumption about how the files were prepared.

The alternative is to treat residual and gradient as a line over altitude and refit it with `fq::RefitSegment`, as is done for the regression segments. That would let the factor change from rain to snow with height. However, it would assume that the residual refers to altitude zero, it would depend on `max_elevation`, and it would change the corrected residuals that the first file gets today. The other station methods already apply the factor at the station itself, so a common factor per station matches them and is the smaller change in meaning.

The gradient file needs weather values too, and I take them from the stations of file 0 rather than from its own header. The lookup mesh is documented as shared from file 0 for both files, so gradient number i is combined with residual number i. The distributive argument only works if both get exactly the same factor. Reusing `station_temperature` and `station_wind` guarantees that and needs no additional `PointValue` calls.

This pairing by number is only meaningful if both headers name the same stations in the same order. If they do not, the correction still runs, but a gradient may be scaled with another station's weather. I do not want to stop such a run, because it works today and the interpolation has the same pairing problem anyway. A warning on `*out` during Construct is enough. It names the first station number at which the coordinates differ or at which one of the files ends early.

For that comparison I use x and y and leave the altitude out, because a gradient file could reasonably carry a different altitude line, while its map position identifies the station. An exact comparison of the doubles is acceptable, since both headers are parsed from text and equal numbers give equal values. The number of stations compared is limited by the lengths of the coordinate vectors as well as by the header's count, so an incomplete header cannot cause a read past the end.

The bounds need the same care in the step itself. For file 0 the present count is the smallest of `corrected_station_count`, the header's count and the values without element 0, and that must not change. For the gradient file I take the smallest of that count, its own header's count and its own values. A shorter gradient file is then corrected as far as it goes, and additional gradients beyond the stations of file 0 stay as they are, because no weather was looked up for them.

Missing values need no new handling. `fq::CorrectStationValues` is declared to leave values below `-nodata` alone, so a missing gradient keeps its marker even when its residual is valid, and the reverse holds too. Ordinary negative gradients lie far above that threshold with a usual marker and are scaled like any other value.

The flag in `all_values_equal` has to follow for the second file as well. Gradients that are all 0.004 in the raw record differ as soon as two stations have different wind, and a flag that still says they are equal could let the interpolation take one value for all. So I correct the values and recompute the flag together in one helper, used for each file. Neither file can then be corrected without its flag being renewed.

The declaration of the class stays as it is, so the new helpers are free functions in the unnamed namespace. StationCount gets the file index as a parameter, and two named constants replace the bare 0 and 1 that would otherwise appear in several places. The gradient step depends on `fq::UsesGradientFile(precipitation_method)`, so the table of methods remains the only place that says which methods have such a file. The time loop calls CorrectPrecipitation once per step as before and has nothing to adapt.

A test should build a precipitation variable with method 6 and a nonzero wind, and compare both files after one call: residual 2.0 must become 2.4 and gradient 0.004 must become 0.0048 with the constants above. It should also check that a missing gradient keeps its marker, that `all_values_equal[1]` is cleared when equal gradients get different factors, and that a one-file method gives the same values as before. A last case should move one station in the gradient file and expect the warning with its number, while `status` stays 0.

@@ -2,7 +2,9 @@
  * Scales measured precipitation by a wind and temperature dependent factor, in place, inside the
  * precipitation variable's own interpolation object. Construct reads the constants and finds the
  * three variables by name; CorrectPrecipitation then corrects station values, regression segments
- * or both, depending on the interpolation method. Both paths get temperature and wind through
+ * or both, depending on the interpolation method. Where the method reads a second station file with
+ * gradients, each gradient gets the factor of its station's value, so that the sum of both is
+ * corrected as a whole. Both paths get temperature and wind through
  * PointValue, which shares one scratch buffer that CorrectPrecipitation sizes first. do_it gates
  * everything: once it is 0, the calls change nothing. Because the data are overwritten, a second
  * call on the same values would apply the factor twice.
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The station files of a variable: file 0 holds the values, or the residuals of a gradient method,
+// and file 1 the gradients, which only the methods of fq::UsesGradientFile have.
+constexpr std::size_t kStationFile = 0;
+constexpr std::size_t kGradientFile = 1;
+
 // Searches elements 1 to count and ignores element 0, so that a result of 0 can mean "not found".
 // The size test keeps a count larger than the list from reading past its end.
 int FindVariable(const std::vector<std::string>& names, int count, const char* name) {
@@ -33,11 +40,60 @@
     return 0;
 }
 
-// A null object or one without a station header counts as 0 stations, so callers can pass absent
-// variables straight in.
-int StationCount(const meteointerpol* m) {
-    if (m == nullptr || m->stations.empty()) return 0;
-    return std::max(m->stations[0].count, 0);
+// A null object or one without a header for this station file counts as 0 stations, so callers can
+// pass absent variables straight in.
+int StationCount(const meteointerpol* m, std::size_t file) {
+    if (m == nullptr || file >= m->stations.size()) return 0;
+    return std::max(m->stations[file].count, 0);
+}
+
+// How many stations of the file have an element in the current record: the header's count, but no
+// more than the values without element 0.
+int UsableValues(const meteointerpol& p, std::size_t file) {
+    if (file >= p.station_values.size()) return 0;
+    const int held = static_cast<int>(p.station_values[file].size()) - 1;
+    return std::max(std::min(StationCount(&p, file), held), 0);
+}
+
+// Corrects the first n stations of one station file, or fewer when the file has fewer. The weather
+// is that of the stations with the same numbers in elements 1 to n.
+void CorrectStationFile(meteointerpol& p, std::size_t file, int n, const std::vector<double>& temperature,
+                        const std::vector<double>& wind, const fq::undercatch_constants& k) {
+    const int count = std::min(n, UsableValues(p, file));
+    if (count <= 0) return;
+    fq::CorrectStationValues(p.station_values[file].data(), count, temperature.data(), wind.data(), k,
+                             p.nodata_value);
+    // Equal raw values corrected by different factors are no longer equal.
+    p.RecomputeAllValuesEqual(static_cast<int>(file));
+}
+
+// The stations of a header that have both map coordinates.
+int PlacedStations(const fq::station_header& h) {
+    const int placed = static_cast<int>(std::min(h.x.size(), h.y.size())) - 1;
+    return std::max(std::min(h.count, placed), 0);
+}
+
+// The number of the first station that the two headers do not place at the same point, or that only
+// one of them has; 0 when they agree. Altitudes are not compared.
+int FirstUnmatchedStation(const fq::station_header& a, const fq::station_header& b) {
+    const int count_a = PlacedStations(a);
+    const int count_b = PlacedStations(b);
+    const int both = std::min(count_a, count_b);
+    for (int i = 1; i <= both; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (a.x[k] != b.x[k] || a.y[k] != b.y[k]) return i;
+    }
+    return count_a == count_b ? 0 : both + 1;
+}
+
+// Gradients are paired with the station values by number. Files that list different stations make
+// that pairing doubtful, which is worth a warning but does not stop the run.
+void WarnUnmatchedGradients(std::ostream& os, const meteointerpol& p) {
+    if (p.stations.size() <= kGradientFile) return;
+    const int i = FirstUnmatchedStation(p.stations[kStationFile], p.stations[kGradientFile]);
+    if (i == 0) return;
+    os << "warning: precipitation correction: station " << i
+       << " is not the same in the station file and the gradient file; gradients are corrected by station number\n";
 }
 
 }  // namespace
@@ -122,10 +178,12 @@
     const meteointerpol& p = *variables[precipitation_index];
     precipitation_method = p.method;
     // With kRegression alone CorrectStations is not called, so the arrays get only a token size.
-    // Otherwise the station count at construction fixes their length.
-    corrected_station_count = precipitation_method == fq::kRegression ? 1 : StationCount(&p);
+    // Otherwise the station count of file 0 at construction fixes their length; a gradient file
+    // uses the same arrays.
+    corrected_station_count = precipitation_method == fq::kRegression ? 1 : StationCount(&p, kStationFile);
     station_temperature.assign(static_cast<std::size_t>(corrected_station_count) + 1, 0.0);
     station_wind.assign(static_cast<std::size_t>(corrected_station_count) + 1, 0.0);
+    if (fq::UsesGradientFile(precipitation_method)) WarnUnmatchedGradients(*out, p);
 }
 
 fq::undercatch_constants precicorrclass::Constants() const {
@@ -148,8 +206,8 @@
     return v < -m->nodata_value ? fallback : v;
 }
 
-// Needs station values and regression parameters of the current step already loaded, and must run
-// before precipitation is interpolated from them.
+// Needs station values, gradients and regression parameters of the current step already loaded, and
+// must run before precipitation is interpolated from them.
 void precicorrclass::CorrectPrecipitation() {
     if (do_it == 0) return;
     meteointerpol& p = *variables[precipitation_index];
@@ -157,22 +215,24 @@
     meteointerpol* w = wind_absent ? nullptr : variables[wind_index];
     // Sized for the larger of the two station lists, plus the unused element 0, because
     // temperature and wind use the same buffer in turn.
-    scratch_.resize(static_cast<std::size_t>(std::max(StationCount(t), StationCount(w))) + 1);
+    const int most_stations = std::max(StationCount(t, kStationFile), StationCount(w, kStationFile));
+    scratch_.resize(static_cast<std::size_t>(most_stations) + 1);
     // The two tests are independent: a method other than kRegression that also uses regression
-    // files gets both corrections.
+    // files gets both corrections. A gradient file belongs to the station correction.
     if (precipitation_method != fq::kRegression) CorrectStations(p, t, w);
     if (fq::UsesRegressionFiles(precipitation_method)) RefitRegressions(p, t, w);
 }
 
+// Looks up the weather once per station of file 0 and corrects every station file of the method with
+// it. With gradients the precipitation at altitude z is residual + gradient * z; one common factor on
+// both terms multiplies that sum at any altitude.
 void precicorrclass::CorrectStations(meteointerpol& p, meteointerpol* t, meteointerpol* w) {
-    if (p.stations.empty() || p.station_values.empty()) return;
-    const fq::station_header& s = p.stations[0];
-    std::vector<double>& values = p.station_values[0];
     // The smallest of three lengths is used: the weather arrays sized at construction, the
     // header's present count, and the values without element 0. A station list that grew later
     // thus cannot overrun the arrays.
-    const int n = std::min({corrected_station_count, s.count, static_cast<int>(values.size()) - 1});
+    const int n = std::min(corrected_station_count, UsableValues(p, kStationFile));
     if (n <= 0) return;
+    const fq::station_header& s = p.stations[kStationFile];
     // A missing temperature counts as rain, a missing wind as calm.
     const float rain = static_cast<float>(limit_temperature + 1.0);
     for (int i = 1; i <= n; ++i) {
@@ -180,10 +240,12 @@
         station_temperature[k] = PointValue(t, s.x[k], s.y[k], s.z[k], rain);
         station_wind[k] = PointValue(w, s.x[k], s.y[k], s.z[k], 0.0f);
     }
-    fq::CorrectStationValues(values.data(), n, station_temperature.data(), station_wind.data(), Constants(),
-                             p.nodata_value);
-    // Equal raw values corrected by different factors are no longer equal.
-    p.RecomputeAllValuesEqual(0);
+    const fq::undercatch_constants constants = Constants();
+    CorrectStationFile(p, kStationFile, n, station_temperature, station_wind, constants);
+    // The weather of file 0's stations is used here too, not that of the gradient file's own
+    // header: residual and gradient of a station must get the same factor.
+    if (fq::UsesGradientFile(precipitation_method))
+        CorrectStationFile(p, kGradientFile, n, station_temperature, station_wind, constants);
 }
 
 // Takes each region's segments from p, fits them to corrected samples and writes them back.
